On the winners wall, every card is laid out as a number over a name, even when one of the two is blank. A draw whose list holds only numbers shows them at the small secondary size in the upper part of the card, with an empty strip below where a name would stand. A list with only names wastes the number's strip in the same way. Please let a page that has just one kind of text use the card's height for it, and centre a lone text vertically in its card. Pages where both texts are filled in must look as they do today.

The page layout assumes two lines of text on every card. `blockHeight` adds the ink height of the name line, the ink height of the number line and a gap of a fifth of the name size, and it never asks whether either line has any text. Because `InkOf` is given a probe character for each line, a page whose names are all empty still reserves the height of 国 in the name font. The height search then picks a size for a block of which half is never painted.

The second cause is the number's size. `numberPx` always returns `NumberRatio` times the name size, which is right while the number is the secondary line. On a page without names nothing stands under the number, yet it stays at 0.58 of a size that belongs to an absent name. At a unit of 1 the search stops at `Px(LegibleNamePx * MostGrowth)`, which is 86 pixels, so the numbers on such a page can never exceed 50 pixels, however few winners there are.

Placement repeats the assumption. `blockTop` centres the full two-line `block` in the cell, so a lone number sits in the upper part and a lone name in the lower part. Take a card 100 pixels high with a number ink of 16, a name ink of 30 and a gap of 7. The block is 53 high and starts 23 below the card's top. A lone number then covers 23 to 39 and leaves 61 empty pixels below it, while a lone name covers 46 to 76.

The question of which lines exist comes up at two levels, and I want one answer for both. For the page it decides the fonts, because `WallPageView` carries one number font and one name font for all its cards. For a single card it decides the vertical placement. So `LinesOf` takes a pointer and a count: the page passes all its cards, and the loop passes one. A line exists when at least one of those cards has text in it, and a text of spaces alone counts as blank, since it paints nothing either.

I prefer this to choosing a size per card. Giving a nameless card a bigger number on a page where other cards have names would need a font per card, which `WallPageView` does not offer, and it would make the wall look uneven. On a mixed page the fonts therefore stay as they are now, and the card that lacks a text only has its remaining text moved to the middle. On the example card the lone number now starts at 42 and leaves 42 below it, and the lone name starts at 35 and leaves 35.

The block is measured twice today, once in the search and again after the size is chosen, with the same sum written out both times. Adding conditions to both copies would invite them to drift apart. I put the two metrics, the two ink rectangles and the gap in a small `TextBlock`, whose `Height` takes the lines that are present. `blockAt` builds it for a given size, the search asks for its height with the page's lines, and the placement asks with the card's lines.

On a page with no names, `numberPx` returns the size unchanged, so the number takes over the leading size. Suppose the inner height is 60 pixels, and the font's ink is about 0.9 of the pixel size for 国 and 0.75 for digits. Today the search ends at a name size of 39, because 40 needs about 61 pixels, and the number is drawn at 23. With the number line alone, 80 pixels fits the height. A short number such as 0417 can probably use that, and a longer one is held back by the width search that follows.

The lower bound of the width search needs care. `floorPx` is `Px(ShrunkNamePx)`, 24 pixels at a unit of 1, and on today's pages that means a number of 14 pixels. If the leading size became the number's and the floor stayed at 24, a very long number that is shown in full at 14 pixels now would be cut off. So on a page without names the floor becomes `NumberPx(Px(ShrunkNamePx))`, which is 14 again, and such a number can still shrink that far before it is elided.

A page with names only needs no special size rule. The name remains the leading line with its floor of 24, and the height search just stops counting the number's ink and the gap. The number font is still set to the usual proportion, which is harmless because every number on that page is blank.

A page with no cards, or with cards that have no text at all, has neither line. Literal treatment would give a block of height zero and push the fonts to the upper limit. `LinesOf` reports both lines in that case, so the fonts of such a page come out as they do now. With a count of zero the range it scans is empty, so it reads no card.

For a page whose cards all have both texts, the result has to be the same to the pixel. `Height` with both lines is the same sum of two ink heights and the gap, `numberPx` gives the same rounded value, and the floor is still `Px(ShrunkNamePx)`. The baselines follow the same rule too: the number's ink starts at the block's top, and the name's ink starts below the number's ink and the gap. When a card has no number, `NameBaseline` leaves out that offset.

The constructor uses the same proportion and the same fifth to size the smallest card. I let it share `NumberPx` and a named gap ratio, so the reserved height and the page's own measurement rest on the same two proportions. The values do not change: `Px(LegibleNamePx)` is at least 1, and the font was already kept at 1 pixel or more. I leave the smallest card at two lines even for a list with one kind of text. The constructor only gets a card count, and different cards would alter how many winners a page holds, which nobody needs for this.

The origin of a blank text still gets a value, although nothing is painted there. A blank number keeps the block's top as its reference, and a blank name is placed as if it followed the number. Horizontal placement and elision work on the same metrics as before, now read from `block`, so neither changes for a given font size.

Tests should pin the two levels separately. Two pages with the same short numbers, one with names and one without, should show a larger number font on the nameless page, given a window of ordinary size. A mixed page should keep the fonts it would have by its filled texts, while a card with a blank name has its number's ink centred to within a pixel of rounding. A name of spaces should behave like an empty one, a page of zero cards should return no cards, and a fully filled page should keep its number above its name with both inside the card.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The number line's height next to the name's.
+// The gap between a card's two lines, next to the name's size.
+constexpr double LineGapRatio = 0.2;
+// The number line's height next to the name's, on a page that has both.
 constexpr double NumberRatio = 0.58;
 // Cards of a small round grow, up to this many times their least size.
 constexpr double MostGrowth = 2.4;
@@ -34,6 +36,56 @@
     }
     return ink;
 }
+
+// The number's pixel size under which it accompanies a name of this size.
+int NumberPx(int namePx)
+{
+    return std::max(1, static_cast<int>(std::lround(namePx * NumberRatio)));
+}
+
+// Which of the two lines have text.
+struct Lines
+{
+    bool number = true;
+    bool name = true;
+};
+
+// The lines for which at least one of these cards has text; spaces alone are no text. Cards
+// without any text count as having both lines, so an empty page keeps the usual fonts.
+Lines LinesOf(const WallCard* cards, int count)
+{
+    const auto any = [&](QString WallCard::*text) {
+        return std::any_of(cards, cards + count, [text](const WallCard& card) {
+            return !(card.*text).trimmed().isEmpty();
+        });
+    };
+    const Lines found{any(&WallCard::id), any(&WallCard::name)};
+    return found.number || found.name ? found : Lines{};
+}
+
+// The number line over the name line at one size, each as high as the page's texts need it.
+struct TextBlock
+{
+    QFontMetrics number;
+    QFontMetrics name;
+    QRect numberInk;
+    QRect nameInk;
+    int gap;
+
+    // Height of a block that has just these lines; the gap only stands between two lines.
+    int Height(Lines lines) const
+    {
+        return (lines.number ? numberInk.height() : 0) + (lines.name ? nameInk.height() : 0) +
+               (lines.number && lines.name ? gap : 0);
+    }
+    // The baselines, from the top of the block. Subtracting the ink top (negative, above the
+    // baseline) puts the top of the line's ink where the line starts.
+    int NumberBaseline() const { return -numberInk.top(); }
+    int NameBaseline(Lines lines) const
+    {
+        return (lines.number ? numberInk.height() + gap : 0) - nameInk.top();
+    }
+};
 
 } // namespace
 
@@ -60,8 +112,7 @@
     // name of the legible size over its number.
     const QFontMetrics floorName(CardFont(Px(FloorNamePx), true));
     const QFontMetrics legibleName(CardFont(Px(LegibleNamePx), true));
-    const QFontMetrics legibleNumber(
-        CardFont(static_cast<int>(std::lround(Px(LegibleNamePx) * NumberRatio)), false));
+    const QFontMetrics legibleNumber(CardFont(NumberPx(Px(LegibleNamePx)), false));
     // LongestFittingNameBytes / 2 copies of one wide character, at two bytes each: 20 / 2 = 10
     // characters. The minimum card width fits these at FloorNamePx or eight digits at the legible
     // number size, whichever is wider.
@@ -72,7 +123,7 @@
     // line; the gap between the two lines is a fifth of the name size.
     const int height = InkOf(legibleName, QStringLiteral("国Ágy"), {}).height() +
                        InkOf(legibleNumber, QStringLiteral("0"), {}).height() +
-                       Px(LegibleNamePx * 0.2);
+                       Px(LegibleNamePx * LineGapRatio);
     m_minCard = QSize(width + 2 * m_padX, height + 2 * m_padY);
     m_layoutGrid = WallPaging::GridFor(m_grid.size(), m_minCard, m_gap, cardCount);
 }
@@ -111,14 +162,16 @@
         names.push_back(cards[i].name);
         numbers.push_back(cards[i].id);
     }
-    const auto numberPx = [](int namePx) {
-        return std::max(1, static_cast<int>(std::lround(namePx * NumberRatio)));
-    };
-    const auto blockHeight = [&](int px) {
+    // Sizes below are those of the leading line: the name or, on a page without names, the
+    // number, which then needs no longer be the smaller one.
+    const Lines pageLines = LinesOf(cards, count);
+    const auto numberPx = [pageLines](int px) { return pageLines.name ? NumberPx(px) : px; };
+    const auto blockAt = [&](int px) {
+        const QFontMetrics number(CardFont(numberPx(px), false));
         const QFontMetrics name(CardFont(px, true));
-        const QFontMetrics number(CardFont(numberPx(px), false));
-        return InkOf(name, QStringLiteral("国"), names).height() +
-               InkOf(number, QStringLiteral("0"), numbers).height() + static_cast<int>(px * 0.2);
+        return TextBlock{number, name, InkOf(number, QStringLiteral("0"), numbers),
+                         InkOf(name, QStringLiteral("国"), names),
+                         static_cast<int>(px * LineGapRatio)};
     };
     const auto widthsFit = [&](int px) {
         const QFontMetrics name(CardFont(px, true));
@@ -142,14 +195,17 @@
         }
         return found;
     };
-    const int floorPx = Px(ShrunkNamePx);
-    // First comes the largest name size whose two-line block fits the cell's inner height,
+    // Numbers without names may shrink as far as they do beside a shrunk name, so a long number
+    // is not elided sooner for leading its page.
+    const int floorPx = pageLines.name ? Px(ShrunkNamePx) : NumberPx(Px(ShrunkNamePx));
+    // First comes the largest size at which the lines the page has fit the cell's inner height,
     // searched up to the legible size times MostGrowth. Then, up to that size, comes the largest
     // size at which every name and number on the page fits the width, searched from the shrunk
-    // size (or heightPx if that is smaller). With heightPx 50 and Px(24) = 24, widths are tried
-    // from 24 to 50.
-    const int heightPx = largest(4, Px(LegibleNamePx * MostGrowth),
-                                 [&](int px) { return blockHeight(px) <= innerH; });
+    // size (or heightPx if that is smaller). With names, heightPx 50 and Px(24) = 24, widths are
+    // tried from 24 to 50.
+    const int heightPx = largest(4, Px(LegibleNamePx * MostGrowth), [&](int px) {
+        return blockAt(px).Height(pageLines) <= innerH;
+    });
     int px = largest(std::min(floorPx, heightPx), heightPx, widthsFit);
     // When even the lower bound fails, that bound is used anyway (at least 4), and fitted elides
     // only the texts that still overflow.
@@ -160,12 +216,7 @@
 
     view.nameFont = CardFont(px, true);
     view.numberFont = CardFont(numberPx(px), false);
-    const QFontMetrics nameMetrics(view.nameFont);
-    const QFontMetrics numberMetrics(view.numberFont);
-    const QRect nameInk = InkOf(nameMetrics, QStringLiteral("国"), names);
-    const QRect numberInk = InkOf(numberMetrics, QStringLiteral("0"), numbers);
-    const int innerGap = static_cast<int>(px * 0.2);
-    const int block = nameInk.height() + numberInk.height() + innerGap;
+    const TextBlock block = blockAt(px);
 
     // elidedText measures by advance, while NeededWidth also counts ink overhang, so the room is
     // cut by 2 pixels a step until the shown text really fits. elided is shared by the number and
@@ -194,17 +245,18 @@
         WallCardView card;
         card.card = QRect(left + (i % columns) * (cellW + m_gap), top + row * (cellH + m_gap),
                           cellW, cellH);
-        card.number = fitted(numberMetrics, cards[i].id, &card.elided);
-        card.name = fitted(nameMetrics, cards[i].name, &card.elided);
-        const int blockTop = card.card.top() + (cellH - block) / 2;
+        card.number = fitted(block.number, cards[i].id, &card.elided);
+        card.name = fitted(block.name, cards[i].name, &card.elided);
+        // A card that lacks one text has the other centred alone, also on a page where other
+        // cards have both; the fonts are the page's all the same.
+        const Lines cardLines = LinesOf(&cards[i], 1);
+        const int blockTop = card.card.top() + (cellH - block.Height(cardLines)) / 2;
         const double centre = card.card.left() + cellW / 2.0;
-        // Texts are centred by advance. Subtracting the ink top (negative, above the baseline)
-        // puts the top of the number's ink at blockTop; the name's baseline comes below the
-        // number's ink and the gap, so the number stands over the name.
-        card.numberOrigin = QPointF(centre - numberMetrics.horizontalAdvance(card.number) / 2.0,
-                                    blockTop - numberInk.top());
-        card.nameOrigin = QPointF(centre - nameMetrics.horizontalAdvance(card.name) / 2.0,
-                                  blockTop + numberInk.height() + innerGap - nameInk.top());
+        // Texts are centred by advance; with both lines the number stands over the name.
+        card.numberOrigin = QPointF(centre - block.number.horizontalAdvance(card.number) / 2.0,
+                                    blockTop + block.NumberBaseline());
+        card.nameOrigin = QPointF(centre - block.name.horizontalAdvance(card.name) / 2.0,
+                                  blockTop + block.NameBaseline(cardLines));
         view.cards.push_back(card);
     }
     return view;
